The asynchronous delivery tests have no case for a transfer that gets no HTTP answer at all, such as a refused connection. Nothing therefore pins down that such a send still ends in an error report with status -1. For delegates that take their results directly on the worker thread, the tests check a successful finish but neither an error nor a cancellation, and they do not check which thread a result arrives on. Please cover these endings, because a screen that hears nothing after a failed request would wait for ever.

The need starts in `WorkerDelegate`, the test class for delegates that are called directly on the worker. Of the final callbacks it overrides just `onRequestFinish`, which records the body and then sets `done`. In `RequestAsyncDelegate` both `onRequestError` and `onRequestCancelled` have empty default bodies, so a send that ends in either way leaves no trace in this class.

A refused connection shows the effect. Under the present lines the delegate would collect `willSend` in `kinds`, the error callback would fall into the empty default, and `done` would stay false. A test that waits for `done` with `waitFor` would then run to its 20-second deadline and fail, although the program did what it should. The class cannot tell a correctly reported failure from silence.

There is a second gap in the same class. It stores the thread of the will-send and the worker id that the request names, and the existing test compares those two. The thread on which the finish arrives is not stored, so a result handed over on some other thread would pass. The interface promises results on the worker thread that ran the transfer, so this is worth checking for every ending I touch.

On the drawing-thread side, `RecordingDelegate` probably needs no new code, since it already turns a response into an `Event` with status and body. What is missing there is a case in which no HTTP answer exists. `Response` documents that `status` stays -1 in that situation. The comment on `Event` explains status 0 for a will-send or a cancellation, so it should also say what -1 means; otherwise a reader may take the two values for the same thing.

To produce such a failure I want something quick that does not depend on a time limit. A stalled server together with a short total timeout would also work, but it costs at least a second per test and relies on the limit being carried over to the copy that `sendAsync` makes. A port where nobody listens is simpler, because the connection is refused at once and no HTTP status can exist.

For the port I start a second `ServiceStandIn`, remember its base and let it go out of scope before the request is built. Its destructor stops the server, so the port was certainly usable a moment ago and has no listener now. A hard-coded port number would be shorter, but it would rest on an assumption about the machine that runs the tests. Another process could in theory take the freed port in between, which I accept as very unlikely. The fixture's own `server` keeps running and is not involved.

This goes into a fixture helper named `unreachable`, next to `request`, because both a drawing-thread test and a worker-thread test need it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the second server does not come up, the failed expectation on `running()` says so directly.

The drawing-thread test sends to the unreachable base with tag 9, waits until two entries are queued and runs one frame. I expect `willSend:9` followed by `error:9`, and the second event must have status -1, an empty body and `onDrawingThread` set. Comparing the full list of kinds also catches a doubled report or an error that overtakes its will-send. The size is asserted before `events[1]` is read, so a missing event fails cleanly and does not index past the end.

In `WorkerDelegate` I add overrides for the error and the cancellation and let all three endings go through one private function, `end`. It takes the lock, appends the text, notes the thread in `resultThread` and sets `done` last. Repeating those steps in each override would be possible, but the order matters: the test reads the fields once it has seen `done` and taken the same lock. With a single place for that order, a later ending cannot get it wrong. The check that `response.request` is not null stays in the finish callback and simply moves ahead of the lock, as it touches no shared field.

With the new lines the refused connection gives `willSend` and `error:-1`, and `done` becomes true as soon as the error callback runs. A successful answer with body `W` still gives `willSend` and `finish:W`, so the existing expectation holds as it is. That test gains one comparison, namely that `resultThread` equals `willSendThread`. Since it already requires `willSendThread` to differ from the test's own thread, the result is thereby known to come from the worker as well.

For the cancellation I cancel the request before it is sent, which avoids any race with a running transfer. A cancel that is not silent must still be reported, so I expect `willSend` and `cancelled`, again on a single thread. I also check that the server has no record of that path, because a request cancelled beforehand should not go out. I leave the silent variant out here: it brings no final callback, so `done` would never be set and the test would need another way to know that the worker has finished.

I do not assert anything about `response.request` in the error callback. The finish case already checks it, but whether it is also set after a refused connection still has to be checked in the sending code, and these tests should not claim more than the interface promises. The same goes for the transport's error text, whose wording probably depends on the library version. What the tests should pin down is the kind of ending, the status of -1, the order after the will-send and the thread, since a screen relies on exactly these to stop waiting.

@@ -23,7 +23,7 @@
 namespace {
 
 // One callback as it was received. A will-send or a cancellation brings no response, so its status
-// is 0 and its body empty.
+// is 0 and its body empty. An error without an HTTP answer does bring a response, with status -1.
 struct Event {
     std::string kind;
     long tag;
@@ -121,6 +121,20 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and would not
         // compile in this function.
         EXPECT_TRUE(r->init(server.base() + path, {}, 5, Request::kMethodGet));
+        return r;
+    }
+
+    // For the tests that need a transfer to fail without any HTTP answer. A second server is started
+    // and stopped again, so nothing listens on its port any more.
+    std::unique_ptr<Request> unreachable(const std::string& path) {
+        std::string base;
+        {
+            ServiceStandIn stopped;
+            EXPECT_TRUE(stopped.running());
+            base = stopped.base();
+        }
+        auto r = std::make_unique<Request>();
+        EXPECT_TRUE(r->init(base + path, {}, 5, Request::kMethodGet));
         return r;
     }
 
@@ -216,6 +230,20 @@
         EXPECT_TRUE(delegate.handle->isCancelled());
     }
     server.reset();
+}
+
+// Nothing listens on the port, so there is no HTTP status to hand over. The send must still end in
+// the error callback, or a screen would wait for its result for ever.
+TEST_F(AsyncDeliveryTest, RefusedConnectionReportsAnErrorWithoutAnHttpStatus) {
+    RecordingDelegate delegate;
+    ASSERT_TRUE(unreachable("/t/refused")->sendAsync(9, &delegate));
+    ASSERT_TRUE(queued(2));
+    eng::Stage::instance()->frame(1.f / 60.f);
+    EXPECT_EQ((std::vector<std::string>{"willSend:9", "error:9"}), kinds(delegate.events));
+    ASSERT_EQ(2u, delegate.events.size());
+    EXPECT_EQ(-1, delegate.events[1].status);
+    EXPECT_EQ("", delegate.events[1].body);
+    EXPECT_TRUE(delegate.events[1].onDrawingThread);
 }
 
 TEST_F(AsyncDeliveryTest, DestroyedDelegateGetsNothingAndOthersStillDo) {
@@ -330,6 +358,8 @@
     std::atomic<bool> done{false};
     std::thread::id willSendThread;
     std::thread::id requestWorkerId;
+    // The thread of the final callback, whichever of the three it was.
+    std::thread::id resultThread;
     void onRequestWillSend(long, const std::shared_ptr<Request>& request) override {
         std::lock_guard<std::mutex> lock(mutex);
         kinds.push_back("willSend");
@@ -337,9 +367,20 @@
         requestWorkerId = request->getWorkerThreadId();
     }
     void onRequestFinish(long, const Response& response) override {
+        EXPECT_NE(nullptr, response.request);
+        end("finish:" + std::string(response.body.begin(), response.body.end()));
+    }
+    void onRequestError(long, const Response& response) override {
+        end("error:" + std::to_string(response.status));
+    }
+    void onRequestCancelled(long, const std::shared_ptr<Request>&) override { end("cancelled"); }
+
+private:
+    // Every final callback comes through here, so a test waits for any of them in the same way.
+    void end(const std::string& kind) {
         std::lock_guard<std::mutex> lock(mutex);
-        kinds.push_back("finish:" + std::string(response.body.begin(), response.body.end()));
-        EXPECT_NE(nullptr, response.request);
+        kinds.push_back(kind);
+        resultThread = std::this_thread::get_id();
         // Set last and with the lock still held. The test waits for it and then takes the same
         // lock, so it reads the fields after the callback has finished with them.
         done = true;
@@ -358,6 +399,30 @@
     EXPECT_EQ((std::vector<std::string>{"willSend", "finish:W"}), delegate.kinds);
     EXPECT_NE(std::this_thread::get_id(), delegate.willSendThread);
     EXPECT_EQ(delegate.willSendThread, delegate.requestWorkerId);
+    EXPECT_EQ(delegate.willSendThread, delegate.resultThread);
+}
+
+// A failure without an HTTP answer reaches the plain delegate too, on the same worker.
+TEST_F(AsyncDeliveryTest, PlainDelegateHearsOfARefusedConnectionOnTheWorkerThread) {
+    WorkerDelegate delegate;
+    ASSERT_TRUE(unreachable("/t/worker-refused")->sendAsync(0, &delegate));
+    ASSERT_TRUE(testframes::waitFor([&] { return delegate.done.load(); }));
+    std::lock_guard<std::mutex> lock(delegate.mutex);
+    EXPECT_EQ((std::vector<std::string>{"willSend", "error:-1"}), delegate.kinds);
+    EXPECT_EQ(delegate.willSendThread, delegate.resultThread);
+}
+
+// Cancelled before it is sent, so no running transfer can race with the cancel.
+TEST_F(AsyncDeliveryTest, PlainDelegateHearsOfACancellationOnTheWorkerThread) {
+    WorkerDelegate delegate;
+    auto r = request("/t/worker-cancelled");
+    r->cancel(false);
+    ASSERT_TRUE(r->sendAsync(0, &delegate));
+    ASSERT_TRUE(testframes::waitFor([&] { return delegate.done.load(); }));
+    std::lock_guard<std::mutex> lock(delegate.mutex);
+    EXPECT_EQ((std::vector<std::string>{"willSend", "cancelled"}), delegate.kinds);
+    EXPECT_EQ(delegate.willSendThread, delegate.resultThread);
+    EXPECT_TRUE(server.lastRequest("/t/worker-cancelled").isNull());
 }
 
 // More sends than the pool has workers: the later ones wait for a worker, a queued send that was
